With soRecurse set, replacing or freshening an entry whose bare stored name contains "*", "?" or ";" can pick up a different file from the base folder tree, or miss the right one. Such names should find only the file of that name, ignoring case, so that an entry never gets another file's contents.

When soRecurse is set and the stored name has no "/", DiskFileNameFor appends the name to the base folder, passes the result to ZaFindFiles and returns the first hit. ZaFindFiles takes a mask, not a name: "*" and "?" are wildcards, and ";" separates several masks. These characters are all legal in POSIX file names, so a stored name that contains one is read as a pattern, and nothing afterwards checks that the hit really carries the name.

Take an entry stored as "a?.txt" and a base folder that holds both "a1.txt" and "a?.txt". ZaFindFiles sorts within each folder, so "a1.txt" probably comes first and is returned today. With the name compared afterwards, "a1.txt" is rejected and "a?.txt" is returned. For "a;b.txt" the present mask splits into the base folder plus "a", and a separate "b.txt", so the right file is missed and a file called "a" may be taken instead.

ZaFindFiles offers no way to escape these characters, so I keep it as the tree walk and decide on the name afterwards. "*" and "?" can stay in the mask, because they also match themselves. A ";" cannot, so I put "?" in its place: "a?b.txt" finds "a;b.txt", and a stray "a-b.txt" fails the comparison. The alternative is a separate directory walk, which would duplicate the search's rules on links and attributes. The comparison uses ZaUpperCase on both names because the search itself ignores ASCII case, so an entry "a.txt" still finds "A.TXT".

For names without these characters the mask is unchanged, and the first hit should be the same as before. When only lookalikes exist, the result is now an empty name, which already means that no file was found. Tests should pin down both examples with a decoy beside the real file, the decoy on its own, and a plain name in a subfolder that differs only in case.

@@ -51,6 +51,22 @@
 }
 
 bool IsWild(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
+
+// First file in the tree of `folder` whose own name is `name`, without regard to case; empty when
+// there is none. "*", "?" and ";" in `name` stand for themselves.
+std::string FindByName(const std::string& folder, const std::string& name) {
+  std::string mask = name;
+  // A ";" would split the mask, so "?" stands in for it; the comparison below drops lookalikes.
+  for (char& c : mask) {
+    if (c == ';') c = '?';
+  }
+  std::vector<std::string> found;
+  ZaFindFiles(ZaAddTrailingSlash(folder) + mask, 47, found, true);
+  for (const std::string& f : found) {
+    if (ZaUpperCase(ZaExtractFileName(f)) == ZaUpperCase(name)) return f;
+  }
+  return {};
+}
 
 // Files named by a mask, relative to `folder` for relative masks. A mask
 // that names an existing file is that file, whatever characters it holds;
@@ -276,11 +292,9 @@
 std::string TZaArchive::DiskFileNameFor(const TZaArchiveItem& item) const {
   const std::string stored = item.StoredName();
   if (store_options_.Contains(soRecurse) && stored.find('/') == std::string::npos) {
-    std::vector<std::string> found;
-    // With recursion, a bare name is looked up through the whole base folder tree. The first hit
-    // is used, and an empty name is returned when nothing matches.
-    ZaFindFiles(ZaAddTrailingSlash(base_directory_) + stored, 47, found, true);
-    return found.empty() ? std::string() : found.front();
+    // With recursion, a bare name is looked up through the whole base folder tree. The first file
+    // of that name is used, and an empty name is returned when there is none.
+    return FindByName(base_directory_, stored);
   }
   return base_directory_.empty() ? stored : ZaAddTrailingSlash(base_directory_) + stored;
 }
